On the lap corrections screen, moving a driver's correction by a single lap means opening the edit dialog, retyping the number and confirming. During a race that is slow and invites typing mistakes. Let + and -, on the main keys and the numeric keypad, raise or lower the selected driver's stored correction by one lap straight from the list. An empty correction counts as zero. A value that is not a whole number, or a step outside the 32-bit range, changes nothing. F1 on that screen should list its keys. The zones screen and the message line stay as they are.

The constructor gives both kinds of screen the same key table: `key::Insert` runs `Add`, `key::Delete` runs `Delete` and `key::Enter` runs `Change`. None of the three is made for a small adjustment. To turn a correction of 2 into 3, the operator presses ENTER, types the new number and confirms. Since a lap correction is a count, moving it by one is the most natural operation on it, and the table has no entry for that.

The key codes already exist. The `key` namespace has `Plus` and `Minus` for the main keys, and `NumPlus` and `NumMinus` for the keypad. I want all four, because an operator with one hand on the keypad should not have to look for the other pair. A table entry holds one code, so two codes per direction means four entries, and a short loop over each pair keeps that compact.

The step makes sense only for corrections. A zone is probably a label or a position on the track, and adding one to it has no clear meaning. So the constructor adds the four entries only when `kind` is `Kind::Corrections`. For zones the table holds the same three entries as today, with the same actions and the same `Needs` values.

The class declaration belongs to a header that I want to leave alone, so the work cannot become a new member function. A free function in the unnamed namespace does the job: `StepCorrection` takes the grid, the file path and the number of laps. The lambdas in the constructor capture `this`, so they can pass `Grid()` and `file_` at the moment the key is pressed. That matters, because `file_` is still empty when the constructor runs.

One alternative is to prefill the dialog with the adjusted number and let the operator confirm it. That removes the typing but keeps the dialog, which is most of the cost. Another is to pick a larger step depending on the modifier keys. A `ListKey` has no modifier field, and corrections are probably small, so a single lap per press is enough.

The next question is where the current value comes from. The obvious source is column 2 of the selected row, but the grid can be out of date: a driver added twice has one entry in the file and two rows on the screen until it is opened again. Stepping from the older row would overwrite the later value with a number based on the earlier one. `StepCorrection` therefore reads the stored value and uses the shown text only as the fallback for `Read`.

The same situation decides what to repaint. After a successful write, every row with that driver number gets the new value, so two rows for one driver agree after a step. I compare the numbers with `EqualsNoCase`, because the INI store matches key names without regard to case. With one row per driver, the loop simply updates the selected row.

Values are stored as typed, so the text may be anything. `LapsOf` trims it, treats an empty text as 0, and accepts a leading plus sign, which `std::from_chars` does not accept by itself. The sign is dropped only when no minus follows it, so "+-3" is not taken for -3. The whole text must be consumed, which means that "2x" is not read as 2.

For a text that is not a whole number, I return without writing and without a message. Overwriting it with 1 would destroy something the operator typed on purpose, and ENTER is still there to change it. The whole-number fields of the editor dialogs also ignore such input silently, so the behaviour is familiar. The limits of `int` get the same treatment: the sum is formed in 64 bits and a result that does not fit is not written.

Take a driver whose stored correction is "2". Today, pressing + matches no entry in the table, so neither the file nor the row gets a new value. With the new entries, `LapsOf` gives 2, `SteppedCorrection` gives "3", and "3" is written to the file and then shown. With "-1", pressing + gives "0", and the entry stays in the file as an explicit zero. With "+4", pressing - gives "3". With "2147483647", pressing + leaves everything as it was.

The order of operations follows the rule in the comment at the top: the file first, the grid only when that succeeded. If the file cannot be read, `OpenGpTold` reports it and the step ends there. If the write fails, `ReportFileFailure` shows the error and the rows keep their text. Because the entries use `Needs::Row`, pressing + on an empty list does nothing, so no correction is ever stored under an empty number.

Operators also need a way to find the keys. I leave the message line unchanged, since it is shared by both kinds and its exact text may be checked elsewhere. List screens already have a place for this: F1 shows a help window once `SetHelp` has been called. The corrections screen now supplies its lines, including the four existing keys, so the window is complete by itself. The two new actions are described with `word_correction` followed by +1 or -1, which needs no new language text.

Three comments need attention. The one above `Reload` says which functions rely on the column order, and `StepCorrection` now does as well. The one above `Put` says that `Add` and `Change` both go through it so that the kind is decided in one place. The step calls `gp::SetCorrection` directly, because it exists for one kind only, and the comment should say so. The opening comment should also mention the two keys.

A test can send the keys through `PreviewKey` and check both the file and the grid. It should cover each of the four codes, a negative value reaching "0", an empty value becoming "1" and "-1", and a text such as "A" staying as it is. A driver added twice deserves a case in which the older row is selected and both rows end up with the stepped stored value. On a zones screen, + should leave the zone untouched and `Help()` should still be null.

@@ -3,7 +3,9 @@
  * add, change and delete them. The kind given at construction picks the captions, the layout and
  * the functions that read and write the file. An open call stores the file, and for zones the
  * race, before the grid is filled, because reading and each later edit use these fields. An edit
- * goes to the file first and reaches the grid only when that succeeded.
+ * goes to the file first and reaches the grid only when that succeeded. In the list of lap
+ * corrections, + and - move the selected correction by one lap without the dialog, and F1 shows
+ * the keys.
  */
 #include "gp/screens/gp_driver_values_screen.h"
 
@@ -13,6 +15,14 @@
 #include "gp/format/gp_names.h"
 #include "gp/gp_drivers.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace quen {
 namespace {
 
@@ -42,6 +52,71 @@
 
 // Indices into the fields of DialogFields, so both must keep the same order.
 enum { kPilotField, kValueField };
+
+// A correction as a whole number of laps. Blanks around it and a leading sign are allowed, and an
+// empty text counts as 0; any other text, or a number beyond 32 bits, gives nothing.
+std::optional<int> LapsOf(const std::string& value)
+{
+    std::string text = Trim(value);
+    if (text.empty())
+        return 0;
+    // from_chars takes a minus sign but no plus sign; "+-3" must not pass as -3.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-')
+        text.erase(0, 1);
+    int laps = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, laps);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return laps;
+}
+
+// The text of a correction moved by some laps; nothing when it is no whole number or the result
+// would leave the 32-bit range.
+std::optional<std::string> SteppedCorrection(const std::string& value, int by)
+{
+    const std::optional<int> laps = LapsOf(value);
+    if (!laps)
+        return std::nullopt;
+    const std::int64_t next = std::int64_t{*laps} + by;
+    if (next < std::numeric_limits<int>::min() || next > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return std::to_string(next);
+}
+
+// Moves the correction of the selected driver. It starts from the stored value, as a driver added
+// twice has an older row whose value is no longer the one in the file.
+void StepCorrection(ListGrid& grid, const std::filesystem::path& file, int by)
+{
+    const int selected = grid.Selected();
+    const std::string pilot = grid.Text(selected, 0);
+    IniStore gp;
+    if (!OpenGpTold(file, gp))
+        return;
+    const std::optional<std::string> stepped =
+        SteppedCorrection(gp.Read(gp::kCorrections, pilot, grid.Text(selected, 2)), by);
+    if (!stepped)
+        return; // a text typed on purpose is left for the dialog
+    const gp::Outcome outcome = gp::SetCorrection(file, pilot, *stepped);
+    if (!outcome.Done()) {
+        ReportFileFailure(outcome.error);
+        return;
+    }
+    for (int row = 0; row < grid.RowTotal(); ++row)
+        if (EqualsNoCase(grid.Text(row, 0), pilot))
+            grid.SetText(row, 2, *stepped);
+}
+
+std::vector<HelpLine> CorrectionHelp()
+{
+    const std::string correction = Upper("word_correction");
+    return {{"ESC", Upper("word_close")},
+            {"INS", Upper("word_insert")},
+            {"DEL", Upper("word_delete")},
+            {"ENTER", Upper("word_edit")},
+            {"+", correction + " +1"},
+            {"-", correction + " -1"}};
+}
 
 } // namespace
 
@@ -53,9 +128,18 @@
     SetTitleB(Word("word_corrections") + " " + Word(kind == Kind::Corrections ? "word_laps" : "word_zones"));
     SetMessages("[ESC] " + Word("word_close") + "  [INS] " + Word("word_insert") + "  [DEL] " + Word("word_delete") +
                 "  [ENTER] " + Word("word_edit"));
-    SetKeys({{key::Insert, Needs::Nothing, [this] { Add(); }},
-             {key::Delete, Needs::Row, [this] { Delete(); }},
-             {key::Enter, Needs::Row, [this] { Change(); }}});
+    std::vector<ListKey> keys{{key::Insert, Needs::Nothing, [this] { Add(); }},
+                              {key::Delete, Needs::Row, [this] { Delete(); }},
+                              {key::Enter, Needs::Row, [this] { Change(); }}};
+    // Only a correction is a count that can be stepped; a zone is changed in the dialog.
+    if (kind == Kind::Corrections) {
+        for (const std::uint16_t code : {key::Plus, key::NumPlus})
+            keys.push_back({code, Needs::Row, [this] { StepCorrection(Grid(), file_, 1); }});
+        for (const std::uint16_t code : {key::Minus, key::NumMinus})
+            keys.push_back({code, Needs::Row, [this] { StepCorrection(Grid(), file_, -1); }});
+        SetHelp(CorrectionHelp());
+    }
+    SetKeys(std::move(keys));
 }
 
 void GpDriverValuesScreen::OpenCorrections(const std::filesystem::path& gpFile, const std::string& gpName)
@@ -79,8 +163,8 @@
 }
 
 // Rebuilds the grid from the file, so rows added or changed since the last reading are replaced by
-// what is stored. The column order number, name, value is relied on by Change and Delete, which
-// take the number from column 0 and the value from column 2.
+// what is stored. The column order number, name, value is relied on by Change, Delete and
+// StepCorrection, which take the number from column 0 and the value from column 2.
 void GpDriverValuesScreen::Reload()
 {
     IniStore gp;
@@ -93,7 +177,7 @@
 }
 
 // Writes one value under the driver number; Add and Change both go through here, so the kind is
-// decided in one place.
+// decided in one place. StepCorrection writes by itself, as it exists for corrections only.
 gp::Outcome GpDriverValuesScreen::Put(const std::string& pilot, const std::string& value) const
 {
     return kind_ == Kind::Corrections ? gp::SetCorrection(file_, pilot, value)
